The zoom box in the print preview offers only Whole page, Page width and 100 %. At any other size, for example after Ctrl+wheel, it goes blank, so the user cannot tell how large the page is drawn. There is also no direct way to pick a common size such as 150 %.

Offer 25, 50, 75, 125, 150, 200 and 300 % below the present choices, which stay where they are. Show the percentage of a size that is not on the list, and tell the percentage of the fits in the box's tip. Let Ctrl+0, Ctrl+1 and Ctrl+2 choose whole page, 100 % and page width.

The zoom box today holds three items, "Whole page", "Page width" and "100 %", and their positions match the first three enumerators of `Zoom`. The `activated` handler relies on that match, because it casts the index straight to `Zoom` and passes it to `setZoom`. The fourth enumerator, `Custom`, has no item.

The blank box comes from `updateControls`. When `m_zoom` is `Zoom::Custom`, it calls `setCurrentIndex(-1)`, and nothing else there says what the zoom is. The keys bound to `zoomBy` probably lead to `Custom` as well, so one press of zoom in is enough to lose the display. The resolution is known at that moment. It is just never turned into something the user can read.

The second need follows from the first. Once the box can name a size in percent, it should also let the user choose one. At present 100 % is the only percentage on offer, and any other size has to be approached in steps.

A percentage needs a base, and the class already has one: "100 %" is `Zoom::Actual`, and `resolutionFor(Zoom::Actual)` gives its pixels per inch. I measure everything against that value instead of a fixed 96, so that the listed 100 % and the computed percentages agree on a screen with another logical resolution. Two small helpers, `percentOf` and `resolutionAt`, convert in the two directions.

I keep the three named items at indices 0 to 2 and put the new sizes after a separator. Sorting 100 % in between 75 and 125 would look tidier, but it would move an existing item and break the cast between index and `Zoom`. The separator makes it clear that a second group begins, so the order does not read as a mistake.

Each fixed size carries its percentage as item data, while the named items carry none. The handler asks `itemData(index)`: a valid value goes through `resolutionAt` to `zoomTo`, and an item without data goes to `setZoom` as before. The alternative is one more `Zoom` enumerator per size, but that would widen a public type for something `zoomTo` already expresses. The data also spares me any arithmetic on indices that would have to allow for the separator.

For display I use the combo box's placeholder text, which Qt shows while no item is selected. Making the box editable would also allow free text, but it brings parsing, completion and a line edit that competes for keys in a dialog full of window-wide shortcuts. Appending a temporary item for the current size would change the list under the user. With the placeholder, an unlisted size still has index -1, so that state means what it means now.

In `updateControls` the percentage comes from `m_canvas.resolution()`, the resolution last set for drawing, and not from a fresh `resolutionFor(m_zoom)`. The box should describe the page that is on show. For `Custom`, `findData(percent)` either finds the listed item or gives -1, which is exactly the index wanted in that case. The named zooms keep selecting their own item, and the tip tells their percentage, so a user of "Whole page" can learn how much the page is reduced.

Take a screen whose `Actual` resolution is 96. `zoomTo(100)` leaves the box blank under the present lines. Under the new ones `percentOf(100, 96)` is 104 after rounding, no item has that data, the index stays -1 and the box reads "104 %". `zoomTo(120)` is also blank today. Then it gives 125, and `findData` selects the "125 %" item. In the other direction, choosing "150 %" calls `zoomTo(144)`, which rounds back to 150 and keeps that same item selected.

Rounding to whole percent means that a custom resolution of 120.2 also selects "125 %". I accept that, since a fraction of a percent is no use to the reader. A custom zoom that comes to 100 finds no data, because the "100 %" item is a named zoom. The placeholder then reads "100 %", so the display is right although the mode is still `Custom`.

The bounds of 12 and 600 pixels per inch still apply to what is requested. At a base of 96 the listed sizes run from 24 to 288, well inside them. On a screen with a base above 200, 300 % would pass 600 and be clamped. Because the display is computed from the canvas's resolution, the box then names the size really drawn and does not claim 300 %. That seems better than hiding items according to a screen the window may later leave.

The keys belong to the same need: someone who has zoomed in should be able to return to a named zoom without the mouse. Ctrl+0 for the whole page, Ctrl+1 for 100 % and Ctrl+2 for the page width go through `addKey` like the other shortcuts, and the tips of the items name them. They need Ctrl, so plain digits typed into the page field should not trigger them.

Two smaller points remain. The list now has eleven entries including the separator, one more than a combo box shows by default, so I set `maxVisibleItems` to the count and spare the user a scrolling popup. The blockers in `updateControls` still cover `setCurrentIndex`, and `activated` fires only on a user's choice, so updating the box cannot start another draw.

A test should find the `QComboBox` and pin down that items 0 to 2 are unchanged, that activating "150 %" gives `Zoom::Custom` with `resolutionFor(Zoom::Custom)` at one and a half times `Actual`, and that this item stays selected. It should also check that an unlisted size leaves index -1 with the rounded percentage as placeholder, and that `setZoom(Zoom::WholePage)` selects index 0 again. Expected values should be computed from `resolutionFor(Zoom::Actual)`, since the test machine's screen need not be at 96. The public functions keep their meaning, so code that calls `zoomTo`, `setZoom` or `showPage` needs no change.

@@ -5,6 +5,10 @@
  * draw() sets the canvas resolution from the current zoom, asks the preview for the page, then
  * calls updateControls() to bring the controls in line without firing their signals. start() opens
  * the preview and draws page 1. Show and resize events redraw only once there are pages.
+ *
+ * The zoom box lists the named zooms first and below them fixed sizes in percent. A percentage is
+ * measured against Zoom::Actual, which is 100 %. The box also shows the percentage of a custom zoom
+ * that is not on its list, and its tip tells the percentage of every zoom, the two fits included.
  */
 #include "gui/PreviewWindow.h"
 
@@ -22,8 +26,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/program/MainWindow.h"
 #include "gui/ControlBinding.h"
@@ -38,6 +45,55 @@
 // request for 1000 draws at 600.
 constexpr double kMinResolution = 12;
 constexpr double kMaxResolution = 600;
+
+// A zoom with an enumerator of its own, as the zoom box lists it.
+struct NamedZoom {
+    const char* text;
+    const char* tip;
+};
+
+// The order must match Zoom's first three enumerators, because the index of such an item is cast
+// straight to Zoom and back. Custom has no item. Each tip names the key that addKey binds in the
+// constructor.
+constexpr std::array<NamedZoom, 3> kNamedZooms{{
+    {"Whole page", "The whole page fits the window (Ctrl+0)"},
+    {"Page width", "The page is as wide as the window (Ctrl+2)"},
+    {"100 %", "The page at 100 % of its size on paper (Ctrl+1)"},
+}};
+
+// The fixed sizes offered below the named zooms, in percent of Zoom::Actual. 100 is not among them
+// because Zoom::Actual has its own item.
+constexpr std::array<int, 7> kZoomPercents{25, 50, 75, 125, 150, 200, 300};
+
+QString percentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The whole percentage nearest to a resolution, where actual is the resolution of 100 %: with an
+// actual of 96, 120 dpi is 125 and 100 dpi is 104.
+int percentOf(double resolution, double actual) {
+    return static_cast<int>(std::lround(100 * resolution / actual));
+}
+
+// The other direction: with an actual of 96, 150 percent is 144 dpi.
+double resolutionAt(int percent, double actual) {
+    return actual * percent / 100;
+}
+
+// Only the fixed sizes carry item data, their percentage. This tells them apart from the named
+// zooms when an item is activated and lets findData look a percentage up.
+void fillZoomBox(QComboBox* box) {
+    for (const NamedZoom& zoom : kNamedZooms) {
+        box->addItem(QString::fromLatin1(zoom.text));
+        box->setItemData(box->count() - 1, QString::fromLatin1(zoom.tip), Qt::ToolTipRole);
+    }
+    box->insertSeparator(box->count());
+    for (const int percent : kZoomPercents) {
+        box->addItem(percentText(percent), percent);
+    }
+    // The list is one entry longer than a combo box shows by default; it opens without scrolling.
+    box->setMaxVisibleItems(box->count());
+}
 
 // The text-only style keeps the theme icon from showing on the button; only the text with its
 // mnemonic appears.
@@ -87,10 +143,8 @@
     m_pageField->setKeyboardTracking(false);
     auto* zoomName = new QLabel(QStringLiteral("&Zoom:"), this);
     zoomName->setBuddy(m_zoomBox);
-    // The item order must match Zoom's first three enumerators, because the activated index is
-    // cast straight to Zoom below. Custom has no item.
-    m_zoomBox->addItems(
-        {QStringLiteral("Whole page"), QStringLiteral("Page width"), QStringLiteral("100 %")});
+    // The named zooms come first, at the indices of their enumerators, then the fixed sizes.
+    fillZoomBox(m_zoomBox);
     auto* printButton =
         new QPushButton(QIcon::fromTheme("document-print", QIcon(":/icons/buttons/print.svg")),
                         QStringLiteral("&Print"), this);
@@ -137,6 +191,10 @@
     addKey(QKeySequence(Qt::Key_F5), [this] { refresh(); });
     addKey(QKeySequence::ZoomIn, [this] { zoomBy(true); });
     addKey(QKeySequence::ZoomOut, [this] { zoomBy(false); });
+    // The way back from any other size to a named zoom. The tips in kNamedZooms tell these keys.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(Zoom::WholePage); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { setZoom(Zoom::Actual); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { setZoom(Zoom::PageWidth); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -156,8 +214,16 @@
     // so that its sync does not loop back here.
     connect(m_pageField, &QSpinBox::valueChanged, this, [this](int value) { showPage(value); });
     // activated fires only on a user's choice, not on setCurrentIndex.
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int index) { setZoom(static_cast<Zoom>(index)); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
+        const QVariant percent = m_zoomBox->itemData(index);
+        if (percent.isValid()) {
+            // A fixed size is a custom zoom like any other; updateControls finds its item again
+            // by the percentage.
+            zoomTo(resolutionAt(percent.toInt(), resolutionFor(Zoom::Actual)));
+        } else {
+            setZoom(static_cast<Zoom>(index));
+        }
+    });
     connect(printButton, &QPushButton::clicked, this, [this] {
         if (m_print) {
             m_print(m_preview.entry());
@@ -269,8 +335,20 @@
     m_pageField->setMaximum(std::max(1, pageCount()));
     m_pageField->setValue(m_page);
     m_pageLabel->setText(QStringLiteral("of %1").arg(pageCount()));
-    // Index -1 leaves no item selected while a custom zoom is in use.
-    m_zoomBox->setCurrentIndex(m_zoom == Zoom::Custom ? -1 : static_cast<int>(m_zoom));
+    // Taken from the canvas, so that it describes the page on show: a size that was clamped is
+    // told as it was drawn, not as it was requested.
+    const int percent = percentOf(m_canvas.resolution(), resolutionFor(Zoom::Actual));
+    int zoomItem = static_cast<int>(m_zoom);
+    if (m_zoom == Zoom::Custom) {
+        // findData gives -1 for a size that is not on the list. No item is selected then, and the
+        // box shows the placeholder, which is the percentage.
+        zoomItem = m_zoomBox->findData(percent);
+        m_zoomBox->setPlaceholderText(percentText(percent));
+    }
+    m_zoomBox->setCurrentIndex(zoomItem);
+    // "Whole page" and "Page width" do not say how large the page came out; the tip does.
+    m_zoomBox->setToolTip(
+        QStringLiteral("The page is shown at %1 of its size on paper").arg(percentText(percent)));
     m_first->setEnabled(m_page > 1);
     m_previous->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < pageCount());
